The transport tests leave much of undo and redo unchecked. Undo of a play that jumped from the end back to the start is not checked, nor is undo of a frame step. Redo is tried only for plain play, not for the fast steps, and not for seeks that were folded into one undo step. The stored seek is tried with one kind only. Please extend the tests to cover these cases, the play rate after a stop, and seeks separated by another step. A regression here would lose the user's place or start playback unasked.

These tests treat each transport action as an undoable step: it records what the player showed, and undo brings that back. The present checks follow this promise well going forward, but less well going back. Several of them execute a command, look at the position, and stop there. A command that moved correctly but recorded the wrong state would still pass.

The clearest example is play from the end. With `from` at 299, the loop sees the position become 0 once play starts, executes a stop and goes on to the next case. If `PlayCommand` recorded its state after rewinding instead of before, undo would bring the user to 0 rather than 299, and the present lines would not notice. I want the loop to undo the stop and then the play, and to expect 299 again. For the case that starts at 150 nothing jumps, so the position must be 150 both after the stop and after the two undos.

The same question comes up after almost every undo: is the player stopped, is it at this position, and does the playee agree? At present the redo test asks the player only, while the seek test asks both the player and the playee. I put the three checks into one fixture helper, `ExpectStoppedAt`, so that a new case cannot forget one of them. Its checks are non-fatal, which lets a loop go on to its remaining cases. In the two loops over cases a `SCOPED_TRACE` names the failing one, because the helper's own line numbers would not.

Redo is the next gap. The present test executes `PlayCommand` from position 10, undoes it, redoes it and expects a stopped player. `FastPlayCommand` and `FastReverseCommand` each declare a `Redo` of their own as `PlayCommand` does, so a mistake in one of them would not show up through plain play. I run all three through the same body from a small table of `Command` pointers and expected rates: 1.0, 10.0 and -10.0.

Three copies of the test would also work, but they would drift apart over time. The table keeps the sequence identical and leaves only the command and its rate to vary. The objects are locals that live as long as the loop, so the pointers in the table stay valid, and executing a command through its base class is how the commands are meant to be used.

Checking only that redo leaves the player stopped is also rather weak, because a redo that did nothing at all would pass. So after the redo I move the playee to 60 and undo once more. If the redo recorded a step, that undo returns to 10. If it did not, the position stays at 60 and the check fails. The undo count of 0 at the end of each round shows that nothing is left over for the next one.

For seeks, the present test executes three in a row from position 20, finds one undo step and returns to 20. The folded step should hold the newest command together with the oldest state, but only the state half of that is checked. Redoing it should reach 230, the last target, and not 110 or 120. Undoing again should still give 20, which shows that the redone step recorded a usable state too.

Folding needs its opposite case as well. Seeks at 110 and 120 with a stop between them are not consecutive, so they should stay separate, for three steps in all. Undoing them gives 110, then 110 again because the stop moved nothing, then 20. If folding ever looked past the most recent step, the count would be 2 and the user would lose a stopping point.

Frame steps are used in the selection test, but nothing there undoes them. Starting at 150, two next-frame steps and one previous-frame step should end at 151 with three entries in the history. Undoing them one at a time gives 152, 151 and 150. This also shows that frame steps are not folded the way seeks are, even when two of the same class follow each other.

The selection case deserves its own undo check because there the step crosses an unselected clip. The previous-frame step from 200 lands on 99, so the recorded state has to hold the full-list position and not one worked out from the result. After the undo I expect the playee at 200 with its play-selection flag still on. The lines that follow set position 0 explicitly, so they start from where they did before.

In the album test I check that the first stop after fast reverse really ends playback and puts the rate back to 1.0, since the present lines look at the rate only while it is 10.0 and then -10.0. I keep the second stop, which shows that stopping a stopped player is a step too. I also check the size of the history around the six undos: six entries before them, none after, and six waiting to be redone. This makes the number in that loop something the test proves and not merely assumes.

The stored seek is checked with `kindAlbum` alone. Repeating it for all three kinds has a trap, though: a default `SeekCommand` already has `kindPlaying`, so for that kind a load that read nothing would still match. I therefore give the receiving object position 5 and a different kind before loading, which means the expected values can only come from the archive. The target of 77 and the album case remain part of the check.

I deliberately leave two things out. The next-frame step at position 299 is not covered, because whether it stays or moves on has to be checked in the command first. I also do not assert whether the player is running between undoing a stop and undoing the play before it. Only the state after both undos is clearly promised.

All of this is test code and the program itself does not change. The main risk is an expectation that is stricter than what the commands promise. The fast steps are where I lean most on inference: they probably start from a stopped player and redo in the same way as play, since they declare the same pair of functions. The opening comment of the file should mention frame steps and redo as well, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The transport steps as undo steps, on the player without a media graph: play, stop, fast and
-// seek record what the player showed and undo brings it back.
+// The transport steps as undo steps, on the player without a media graph: play, stop, fast, seek
+// and frame steps record what the player showed, undo brings it back and redo starts no playback.
 #include "command_kit.h"
 #include "media/PlayerCommands.h"
 
@@ -21,6 +21,12 @@
     }
     void Seek(int position, int kind = SeekCommand::kindPlaying) {
         ASSERT_TRUE(SeekCommand(position, kind).Execute(TRUE));
+    }
+    // Nothing plays, and the player and the movie's playee agree on the position.
+    void ExpectStoppedAt(int position) {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->GetPosition(), position);
+        EXPECT_EQ(playee->GetPosition(), position);
     }
     Player* player = NULL;
     Playee* playee = NULL;
@@ -38,6 +44,12 @@
         EXPECT_EQ(player->GetPlayRate(), 1.0);
         EXPECT_EQ(player->GetPosition(), c.playsFrom) << c.from;
         ASSERT_TRUE(StopCommand().Execute(TRUE));
+        SCOPED_TRACE(c.from);
+        ExpectStoppedAt(c.playsFrom);
+        // Undoing the stop and the play comes back to where play was asked for.
+        undoer.Undo();
+        undoer.Undo();
+        ExpectStoppedAt(c.from);
     }
 }
 
@@ -54,16 +66,21 @@
     EXPECT_EQ(player->GetPlayRate(), 10.0);
     ASSERT_TRUE(FastReverseCommand().Execute(TRUE));
     EXPECT_EQ(player->GetPlayRate(), -10.0);
+    ASSERT_TRUE(StopCommand().Execute(TRUE));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetPlayRate(), 1.0);
     // Stop while stopped is a step of its own too.
-    ASSERT_TRUE(StopCommand().Execute(TRUE));
     ASSERT_TRUE(StopCommand().Execute(TRUE));
     EXPECT_EQ(undoer.GetUndoCount(), 5);
 
     // The playing album is left for the movie; undoing everything comes back to the album.
     Seek(250, SeekCommand::kindMovie);
     EXPECT_EQ(player->GetPlayee(), playee);
+    EXPECT_EQ(undoer.GetUndoCount(), 6);
     for (int i = 0; i < 6; i++)
         undoer.Undo();
+    EXPECT_EQ(undoer.GetUndoCount(), 0);
+    EXPECT_EQ(undoer.GetRedoCount(), 6);
     EXPECT_EQ(player->GetPlayee(), &album);
     EXPECT_TRUE(album.GetPlaySelection());
     EXPECT_EQ(album.GetPosition(), 40);
@@ -75,14 +92,29 @@
 }
 
 TEST_F(PlayerCommandsTest, RedoOfPlayLeavesThePlayerStopped) {
-    playee->SetPosition(10);
-    ASSERT_TRUE(PlayCommand().Execute(TRUE));
-    ASSERT_TRUE(player->IsPlaying());
-    undoer.Undo();
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(player->GetPosition(), 10);
-    undoer.Redo();
-    EXPECT_FALSE(player->IsPlaying());
+    PlayCommand play;
+    FastPlayCommand fastPlay;
+    FastReverseCommand fastReverse;
+    struct Case {
+        Command* command;
+        double rate;
+    } cases[] = {{&play, 1.0}, {&fastPlay, 10.0}, {&fastReverse, -10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        playee->SetPosition(10);
+        ASSERT_TRUE(c.command->Execute(TRUE));
+        ASSERT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->GetPlayRate(), c.rate);
+        undoer.Undo();
+        ExpectStoppedAt(10);
+        undoer.Redo();
+        ExpectStoppedAt(10);
+        // The redo recorded the state again, so its undo comes back from elsewhere.
+        playee->SetPosition(60);
+        undoer.Undo();
+        ExpectStoppedAt(10);
+        EXPECT_EQ(undoer.GetUndoCount(), 0);
+    }
 }
 
 TEST_F(PlayerCommandsTest, SeeksInARowAreOneUndoStep) {
@@ -96,13 +128,21 @@
     undoer.Undo();
     EXPECT_EQ(player->GetPosition(), 20);
     EXPECT_EQ(playee->GetPosition(), 20);
-
-    // A seek kept in an undo archive comes back with its target and kind.
-    SeekCommand stored(77, SeekCommand::kindAlbum), loaded;
-    std::vector<BYTE> bytes = Store([&](CArchive& ar) { stored.Serialize(ar); });
-    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(loaded.m_position, 77);
-    EXPECT_EQ(loaded.m_nKind, SeekCommand::kindAlbum);
+    // The one step holds the newest seek and the oldest state.
+    undoer.Redo();
+    ExpectStoppedAt(230);
+    undoer.Undo();
+    ExpectStoppedAt(20);
+
+    // A seek kept in an undo archive comes back with its target and kind, whatever the loading
+    // command held before.
+    for (int kind : {SeekCommand::kindPlaying, SeekCommand::kindMovie, SeekCommand::kindAlbum}) {
+        SeekCommand stored(77, kind), loaded(5, (kind + 1) % 3);
+        std::vector<BYTE> bytes = Store([&](CArchive& ar) { stored.Serialize(ar); });
+        Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.m_position, 77);
+        EXPECT_EQ(loaded.m_nKind, kind);
+    }
 }
 
 TEST_F(PlayerCommandsTest, PlayingOnlyTheSelection) {
@@ -127,6 +167,10 @@
     playee->SetPosition(200);
     ASSERT_TRUE(PrevFrameCommand().Execute(TRUE));
     EXPECT_EQ(player->GetPosition(), 99);
+    // Undo goes back over the unselected clip, still playing only the selection.
+    undoer.Undo();
+    EXPECT_TRUE(playee->GetPlaySelection());
+    EXPECT_EQ(playee->GetPosition(), 200);
     playee->SetPosition(0);
     ASSERT_TRUE(PrevFrameCommand().Execute(TRUE));
     EXPECT_EQ(player->GetPosition(), 0);
@@ -136,4 +180,30 @@
     EXPECT_EQ(player->GetPosition(), 100);
 }
 
+TEST_F(PlayerCommandsTest, AStepBetweenSeeksKeepsThemApart) {
+    playee->SetPosition(20);
+    Seek(110);
+    ASSERT_TRUE(StopCommand().Execute(TRUE));
+    Seek(120);
+    EXPECT_EQ(undoer.GetUndoCount(), 3);
+    // The stop moved nothing, so its undo stays at the first target.
+    for (int position : {110, 110, 20}) {
+        undoer.Undo();
+        ExpectStoppedAt(position);
+    }
+}
+
+TEST_F(PlayerCommandsTest, FrameStepsInARowAreUndoneOneByOne) {
+    playee->SetPosition(150);
+    ASSERT_TRUE(NextFrameCommand().Execute(TRUE));
+    ASSERT_TRUE(NextFrameCommand().Execute(TRUE));
+    ASSERT_TRUE(PrevFrameCommand().Execute(TRUE));
+    ExpectStoppedAt(151);
+    EXPECT_EQ(undoer.GetUndoCount(), 3);
+    for (int position : {152, 151, 150}) {
+        undoer.Undo();
+        ExpectStoppedAt(position);
+    }
+}
+
 }  // namespace
